The comparison CSV reduces each figure of a run to its maximum, minimum and average. One short spike sets the maximum and also lifts the average, so two versions that behave alike most of the time can look far apart. Please let users name "percentile" in the "job" list of the CpuComparator section. Every figure in the table should then also get a "_p50" row with its median and a "_p95" row with its 95th percentile, showing N/A for a version that has no values for that figure. Without that word the table must stay as it is.

AddStatistics turns one series into three numbers and appends each to its own row: "_max", "_min" and "_avg". Those three are all that the table says about a series. The maximum is a single sample by definition, and the average moves with every outlier, so none of the rows tells what a run looks like most of the time. For a tool that sets versions side by side, that is the question a reader usually has.

Take a cpu_us series of twenty samples in which nineteen are 5.0 and one is 95.0. The present lines give a maximum of 95, a minimum of 5 and an average of 9.5. A second version that stays at 5.0 throughout gives 5, 5 and 5. From these rows the first version seems to use almost twice the CPU, although the two differ in one sample. A median and a 95th percentile of 5 for both versions would show that at once.

I want the additional rows only on request. The bench calls CheckOption, ReadCpuInfo and CalculateStatistics directly, and scripts that read the CSV may count its rows, so a table that grows without being asked would be a surprise. The request therefore has to come from the configuration, and a configuration without it has to give the rows it gives today.

The "job" list is the natural carrier. CheckOption puts every string of that list into jobs_ without comparing it to known words, so "percentile" already passes the check and only needs something that acts on it. A separate key holding arbitrary percentages would be more flexible, but it needs its own type and range checks and a new member in the class, which means changing the header as well. Two fixed percentages cover the need without that. Since the check accepts any word, I also note beside it where the words take effect.

For the computation I choose the nearest rank: sort the values and take the one at position n times percent over 100, rounded up. Interpolating between neighbours is the usual alternative, but it can produce a number that top never printed. The other rows for the extremes hold sampled values, and I prefer the percentiles to do the same. With whole numbers the rank is (n * percent + 99) / 100, which avoids a floating-point product that might land just above an integer and round up one place too far.

In the twenty-sample example the rank for 95 is 1999 / 100, which is 19 in integer division, and the nineteenth value in rising order is 5.0. The rank for 50 is 1099 / 100, which is 10, and that value is 5.0 too. So the new rows read 5 and 5, next to the unchanged 95, 5 and 9.5. The spike stays visible in the maximum and no longer hides the normal level.

A small series behaves differently, and that should be understood. For the samples 2, 8, 4, 6 the present rows are 8, 2 and 5. The sorted order is 2, 4, 6, 8, the median rank is 2 and gives 4, and the rank for 95 is 4 and gives 8. The median of an even count is thus the lower of the two middle values, and with fewer than twenty samples the 95th percentile equals the maximum. I accept both, because four samples cannot support a finer statement, and the comment at the rank function records the limit.

An empty series needs a decision. AddStatistics starts max, min and avg at 0.0, and CalcMaxMinAvg probably leaves them there when there is nothing to reduce, so an unsampled figure probably reads as zero in the old rows. I leave those rows alone, since changing them would alter existing tables. For the new rows I return NaN, which Statistics() already documents as a version without data and which the CSV shows as N/A. A percentile of nothing should not look like a measurement.

Column alignment is the other trap. Each row is a plain vector with one value per version, and a value belongs to its version only by position. For a process without samples in some version, addMissing pushes NaN to the three existing rows instead of calling AddStatistics. If the percentile rows were extended only in AddStatistics, a process seen in the first and third of three versions would have two percentile values, and the third version's value would stand in the second column. So addMissing has to fill the same additional rows under the same condition. I keep the suffixes and percentages in one table that both places loop over, so they cannot drift apart.

Sorting must not disturb the series itself, which is passed as a const reference, so I sort a copy. It is made once per call and serves both percentages, and it is made only when the job is present, so an ordinary run pays no more than a set lookup. I also drop NaN values from the copy before sorting. Whether StrToDouble lets the text "nan" through still has to be checked, but std::sort has undefined behaviour when a NaN breaks the ordering, and removing them is cheap.

The row names follow the existing pattern of name plus suffix, so "cpu_us_p50" and "cpu_us_p95" belong with the other cpu_us rows. Because AddStatistics is the single place that reduces a series, the summary figures, the CPU states and the process figures that pass through it all gain the rows without separate code. Two comments need mending: the file comment that lists maximum, minimum and average as the whole reduction, and the one at AddStatistics that speaks of three rows.

A test should first pin that a configuration without "percentile" yields no "_p50" or "_p95" key in Statistics(). With the job, it should check the twenty-sample case, where the 95th percentile differs from the maximum, and the four-sample case, where it does not. It should also cover a process missing from the middle one of three versions, expecting three entries in each percentile row with NaN in the second. Finally, a version without summary samples beside one that has them should give NaN in its summary percentiles.

@@ -1,13 +1,15 @@
 /*
  * Sets the top logs of several runs side by side in one CSV, with one column per version and one
  * row per figure. The logs are cut into samples at their empty lines, the samples are parsed into
- * number series, and a series is reduced to its maximum, minimum and average. CheckOption fills
+ * number series, and a series is reduced to its maximum, minimum and average. The job "percentile"
+ * adds the median and the 95th percentile of each series as further rows. CheckOption fills
  * jobs_ and processes_ and therefore comes before Compare, which reads, calculates and writes in
  * that order. The order of versionMap_ ties a value to its column, so the steps that store values
  * keep to it. A stop request ends the loops early but is not treated as a failure.
  */
 #include "kibo/comparators/cpu_comparator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -52,6 +54,18 @@
 constexpr const char* kTag = "[CpuComparator] ";
 constexpr const char* kStopped = "[CpuComparator] StopFlag received, CPU comparator has stopped.";
 constexpr std::size_t kProcessRowStart = 7;  // line 6 is top's column header
+
+// The word in the "job" list that asks for the rows of kPercentileRows. It selects no log of its
+// own: every figure that the other jobs bring into the table gets these rows as well.
+constexpr const char* kPercentileJob = "percentile";
+
+// One further row per figure: the suffix of its name and the percentage, from 1 to 100, of the
+// samples that are at or below its value.
+struct PercentileRow {
+    const char* suffix;
+    std::size_t percent;
+};
+constexpr std::array<PercentileRow, 2> kPercentileRows = {{{"_p50", 50}, {"_p95", 95}}};
 
 // Summary series indexes.
 enum Summary : std::size_t {
@@ -125,6 +139,28 @@
     return std::string();
 }
 
+// A copy of the series in rising order, as NearestRank needs it. NaN values are left out, since
+// std::sort requires an order that they do not have.
+CpuSeries SortedSeries(const CpuSeries& series) {
+    CpuSeries sorted = series;
+    const auto isNan = [](double value) { return std::isnan(value); };
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), isNan), sorted.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The percentile by nearest rank, so the result is always a value that was sampled. The rank is
+// size * percent / 100 rounded up: of 20 values the 95th percentile is the 19th and the median the
+// 10th. With fewer than 20 values the 95th percentile is the maximum. An empty series gives NaN,
+// which WriteCpuInfo prints as N/A.
+double NearestRank(const CpuSeries& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The stream keeps its default of six significant digits, so 754560 is written in full while
 // 1234567 becomes 1.23457e+06.
 std::string FormatValue(double value) {
@@ -162,6 +198,8 @@
             TellParam(kTag, ParamPath("CpuComparator.job", index), ParamType::kString, &job);
             return false;
         }
+        // Any word is accepted here. "global" and "selected_process" choose what is read, and
+        // kPercentileJob chooses further rows; other words have no effect.
         jobs_.emplace(job.GetString(), job.GetStringLength());
         ++index;
     }
@@ -490,8 +528,8 @@
     return true;
 }
 
-// One call adds one column's value to three rows, so it has to run once per version and name for
-// the values to stay under their version.
+// One call adds one column's value to three rows, and to those of kPercentileRows when that job is
+// chosen, so it has to run once per version and name for the values to stay under their version.
 void CpuComparator::AddStatistics(const std::string& name, const CpuSeries& series) {
     double max = 0.0;
     double min = 0.0;
@@ -500,6 +538,14 @@
     statistics_[name + "_max"].push_back(max);
     statistics_[name + "_min"].push_back(min);
     statistics_[name + "_avg"].push_back(avg);
+    if (jobs_.count(kPercentileJob) == 0) {
+        return;
+    }
+    // Sorted once for all percentages.
+    const CpuSeries sorted = SortedSeries(series);
+    for (const PercentileRow& row : kPercentileRows) {
+        statistics_[name + row.suffix].push_back(NearestRank(sorted, row.percent));
+    }
 }
 
 void CpuComparator::CalculateStatistics(const StopFlag* stopFlag) {
@@ -531,6 +577,13 @@
         for (const char* suffix : {"_max", "_min", "_avg"}) {
             statistics_[name + suffix].push_back(missing);
         }
+        // The percentile rows need the gap as well, or the value of a later version would move one
+        // column to the left.
+        if (jobs_.count(kPercentileJob) != 0) {
+            for (const PercentileRow& row : kPercentileRows) {
+                statistics_[name + row.suffix].push_back(missing);
+            }
+        }
     };
     for (const auto& entry : processSeries_) {
         if (StopRequested(stopFlag)) {
